The icon test that checks the controls paint without loading the SVG library can pass without proving it. It never looks at what was painted, so an icon that `icons::paint` leaves out at one of the tried ratios goes unnoticed, and so does a `Button` or `IconButton` that draws no icon. It also never shows that the library name it asks for would be found once the library is loaded, and two empty pictures count as a matching shape. Make the test fail in these cases, so that a pass is real evidence. The existing checks must stay.

The test `theControlsPaintTheirIconsWithoutSvgCodeAndEverySideIsTheSvgsDrawing` makes a negative claim: after the controls and `icons::paint` have done their work, `libQt6Svg.so.6` is still not in the process. A negative claim is only worth something if the work was really done and if the question could have been answered with yes. Neither is established today. The logic flaw is in the test itself, because several different failures of the program would leave it green.

The first hole is in the loop over the ratios. It creates one image per combination of `dpr` and `logicalSize` and paints every name from `icons::names()` onto it, one on top of the other. The comment there says outright that the picture is not looked at. If `icons::paint` draws nothing for one name at one side, for example because no build-time drawing exists and the fallback gives up silently, the library stays absent and the check is satisfied for the wrong reason.

Take `close` at a logical size of 18 and a ratio of 1.25, where the side comes to 23 pixels. Suppose `icons::paint` returns without drawing. Under the present lines the image still holds the other icons, nobody inspects it, and the later `dlopen` question returns null, so the test passes. With an image of its own for each name, that image stays entirely transparent, the new check on it fails, and the trace reads "close, 18 at ratio 1.25", which says directly what is missing.

I therefore move the image inside the loop over the names. Looking at the shared image would not do, since one drawn icon hides any number of undrawn ones. I end the painter explicitly before reading the image, so that the drawing is complete when it is inspected.

The check on those images is deliberately weak: at least one pixel must have an alpha other than zero. I considered comparing each image exactly with the SVG reader's drawing, but that is not safe here. At 18 by 1.25 the area is 22.5 device pixels wide while the image is 23, so where the icon lands and whether it is resampled depends on how `icons::paint` places it. An exact expectation would assert something that these lines do not promise. The exact comparison of shapes is already made further down on the output of `icons::pixmap`, and it stays as it is.

The second hole concerns the controls. Each one is rendered into an image that is then thrown away. A check for emptiness would be useless in this place, because `render()` with its default flags also draws the window background of a top-level widget, so the image has opaque pixels even if the control paints nothing at all. I need a check that reacts to the icon and to nothing else.

`Button` and `IconButton` both offer `setIconName()`, and that gives a clean experiment. I keep the picture painted while the library is being watched, give the control another embedded icon, and render it again at the same size. Label, size and state are unchanged, so a different picture can only come from the icon. For the button the icon goes from `save` to `delete_outline`, and for the icon button the other way round. If `Button` ignored its icon name, both pictures would be identical and `EXPECT_NE` would fail, whereas today that button passes.

A difference alone could also come from a rendering that varies from one call to the next. For this reason I set the first icon again and require the first picture back exactly. Together the two expectations say that the picture follows the icon. Neither control is shown, pressed or hovered here, so I expect no animation to disturb the comparison.

I do the swapping after the absence check and not before it. The pictures being compared were painted under watch, which is what matters. The swapped icons are only a means of comparison, and I do not want the absence check to depend on which sides have a build-time drawing for the icon that I happen to swap in. `DropDown` and `SegmentedButton` have no setter for their icons, so this experiment does not apply to them. They are still painted at the same size and at ratio 1 while the library is watched, as now.

The third hole is the library's name. `dlopen` with `RTLD_NOLOAD` returns null when the library is absent, and it returns null just as well when the name is wrong. Were the string `libQt6Svg.so.7`, both present checks would pass on every run, whatever the controls loaded. The remedy is a positive counterpart. The second half of the test has `QImageReader` draw the reference pictures, which according to the comment there loads the library, so asking the same question afterwards must give yes. With the wrong name this last check fails, and with the right one it confirms that the two earlier answers meant something.

For that to hold, all three questions have to be the same question, so I put the call into one small helper, `svgLibraryLoaded()`, instead of spelling the name a third time. A successful `dlopen` also takes a reference to the library, even with `RTLD_NOLOAD`. That did not matter while the expected answer was null, but now one answer is meant to be a handle, so the helper gives it back with `dlclose`. The explanation of `RTLD_NOLOAD` moves to the helper, and the warning that an earlier test in the same process could spoil the first check stays beside that check.

The fourth hole is smaller and of the same kind. The shape comparison asks whether the alpha of `painted` equals the alpha of `svg`. If an icon file came out empty at some side, both pictures could be fully transparent and would match perfectly. The size check on `svg` does not catch this, because an empty picture can have the right size. Requiring that the reference is not blank closes the gap, and through the exact comparison it also rules out a blank `painted`.

Two more helpers keep the test readable. `isBlank()` looks for a pixel with any alpha and serves both the ratio loop and the references. `rendered()` holds the three lines that paint a widget into a transparent image, which are now needed for each picture of a control. The support header has `paintedAt()`, but that returns a single pixel over a backdrop, and I need whole pictures to compare. The helpers sit in an unnamed namespace, so they cannot collide with another test file in the same program.

The order inside the test remains essential: absence first, then painting, then absence again, and only then anything that may go through the SVG reader. The new positive check has to stand last, after the references. I reword the comment before the references, because the absence check is no longer directly above it, and I extend the introduction at the top to say that each absence check is backed by one that shows what it rests on. No expectation is dropped: the two absence checks ask the same thing through the helper, and the size and shape checks are untouched.

@@ -3,7 +3,8 @@
  * comes out in the asked colour and size and is cached, and that its shape matches Qt's own SVG
  * drawing. The last test also watches whether the SVG library gets loaded into the process. That
  * makes order matter: whatever draws through Qt's SVG reader has to come after the checks that the
- * library is absent.
+ * library is absent. Finding it absent proves something only if the icons were really painted and if
+ * the library would be found once loaded, so that test checks both as well.
  */
 #include "control_test_support.h"
 
@@ -26,6 +27,43 @@
 
 using namespace wendrel::gui;
 using namespace wendrel::test;
+
+namespace {
+
+// Whether Qt's SVG library is in the process. RTLD_NOLOAD only asks: it gives a handle if the
+// library is already there and null otherwise, without loading it. The handle is given back, since
+// even asking takes a reference.
+bool svgLibraryLoaded()
+{
+    void* const handle = ::dlopen("libQt6Svg.so.6", RTLD_LAZY | RTLD_NOLOAD);
+    if (handle == nullptr)
+        return false;
+    ::dlclose(handle);
+    return true;
+}
+
+// Whether every pixel of `image` is fully transparent.
+bool isBlank(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// What `widget` paints at its present size and ratio 1. render() does not show the widget.
+QImage rendered(QWidget& widget)
+{
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    widget.render(&image);
+    return image;
+}
+
+} // namespace
 
 TEST(Icons, theScreensIconsAreEmbedded)
 {
@@ -84,10 +122,9 @@
 // must be what Qt's SVG reader draws.
 TEST(Icons, theControlsPaintTheirIconsWithoutSvgCodeAndEverySideIsTheSvgsDrawing)
 {
-    // RTLD_NOLOAD only asks: it gives a handle if the library is already in the process and null
-    // otherwise, without loading it. A test run earlier in the same process that draws an icon
-    // through the SVG reader would make this fail.
-    ASSERT_EQ(::dlopen("libQt6Svg.so.6", RTLD_LAZY | RTLD_NOLOAD), nullptr) << "loaded before any icon";
+    // A test run earlier in the same process that draws an icon through the SVG reader would make
+    // this fail.
+    ASSERT_FALSE(svgLibraryLoaded()) << "loaded before any icon";
     Button button(QStringLiteral("Save"));
     button.setIconName(QStringLiteral("save"));
     IconButton iconButton(QStringLiteral("delete_outline"), QStringLiteral("Delete"));
@@ -96,34 +133,49 @@
     SegmentedButton segments;
     segments.setSegments({QStringLiteral("Light"), QStringLiteral("Dark")});
     segments.setSelected(0);
-    // render() paints each control into an image without showing it, here at ratio 1.
-    for (QWidget* widget : std::initializer_list<QWidget*>{&button, &iconButton, &dropDown, &segments}) {
+    for (QWidget* widget : std::initializer_list<QWidget*>{&button, &iconButton, &dropDown, &segments})
         widget->resize(widget->sizeHint().expandedTo(QSize(160, 48)));
-        QImage image(widget->size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        widget->render(&image);
-    }
+    // The pictures of the two controls whose icon can be changed are kept, to compare them with
+    // another icon's below.
+    const QImage buttonPicture = rendered(button);
+    const QImage iconButtonPicture = rendered(iconButton);
+    rendered(dropDown);
+    rendered(segments);
     // Their sizes, as the controls draw them, on screens of other ratios.
     for (const qreal dpr : {1.25, 1.5, 1.75, 2.0}) {
         for (const int logicalSize : {18, 24}) {
-            // The size is rounded to whole pixels, so 18 at 1.25 is 22.5 and gives a side of 23.
-            // With the ratio set on the image, the painter works in logical units and the icon
-            // fills it.
-            QImage image(QSize(logicalSize, logicalSize) * dpr, QImage::Format_ARGB32_Premultiplied);
-            image.setDevicePixelRatio(dpr);
-            image.fill(Qt::transparent);
-            QPainter painter(&image);
-            // The icons land on top of each other; the picture is not looked at, only whether
-            // painting it loads the library.
-            for (const QString& name : icons::names())
+            // Each icon gets an image of its own, so that one that is not painted cannot hide
+            // behind the others.
+            for (const QString& name : icons::names()) {
+                SCOPED_TRACE(QStringLiteral("%1, %2 at ratio %3").arg(name).arg(logicalSize).arg(dpr).toStdString());
+                // The size is rounded to whole pixels, so 18 at 1.25 is 22.5 and gives a side of
+                // 23. With the ratio set on the image, the painter works in logical units and the
+                // icon fills it.
+                QImage image(QSize(logicalSize, logicalSize) * dpr, QImage::Format_ARGB32_Premultiplied);
+                image.setDevicePixelRatio(dpr);
+                image.fill(Qt::transparent);
+                QPainter painter(&image);
                 icons::paint(painter, QRectF(0, 0, logicalSize, logicalSize), name, Qt::black);
-        }
-    }
-    EXPECT_EQ(::dlopen("libQt6Svg.so.6", RTLD_LAZY | RTLD_NOLOAD), nullptr)
-        << "painting the controls loaded the SVG library";
+                painter.end();
+                EXPECT_FALSE(isBlank(image)) << "nothing was painted";
+            }
+        }
+    }
+    EXPECT_FALSE(svgLibraryLoaded()) << "painting the controls loaded the SVG library";
+
+    // The pictures painted above must show the icons: another icon changes the picture, and the
+    // first one brings it back.
+    button.setIconName(QStringLiteral("delete_outline"));
+    EXPECT_NE(rendered(button), buttonPicture) << "the button does not paint its icon";
+    button.setIconName(QStringLiteral("save"));
+    EXPECT_EQ(rendered(button), buttonPicture);
+    iconButton.setIconName(QStringLiteral("save"));
+    EXPECT_NE(rendered(iconButton), iconButtonPicture) << "the icon button does not paint its icon";
+    iconButton.setIconName(QStringLiteral("delete_outline"));
+    EXPECT_EQ(rendered(iconButton), iconButtonPicture);
 
     // From here on the SVG reader draws the references, which loads the library, so this part must
-    // follow the check above.
+    // follow the checks that it is absent.
     struct Case {
         int logicalSize;
         qreal dpr;
@@ -140,6 +192,8 @@
             reader.setScaledSize(QSize(side, side));
             const QImage svg = reader.read();
             ASSERT_EQ(svg.size(), QSize(side, side)) << reader.errorString().toStdString();
+            // Two empty pictures would match each other below.
+            EXPECT_FALSE(isBlank(svg)) << "the reference is empty";
             QImage painted = icons::pixmap(name, color, c.logicalSize, c.dpr).toImage();
             painted.setDevicePixelRatio(1);
             // Only alpha is compared, because it holds the shape; the pixmap's colour is the one
@@ -147,4 +201,7 @@
             EXPECT_EQ(painted.convertToFormat(QImage::Format_Alpha8), svg.convertToFormat(QImage::Format_Alpha8));
         }
     }
-}
+    // The SVG reader has run, so the library must be found now. Otherwise the name asked for is
+    // wrong, and not finding it earlier proved nothing.
+    EXPECT_TRUE(svgLibraryLoaded()) << "not found even after the SVG reader drew the references";
+}
